The ownership tests for the object hashes only compare how many test objects are alive. If a hash frees the wrong object and keeps the right one, the total is the same and the check still passes. The total is also shared by the tests, which reset it by hand.

The ownership checks should say which objects are still alive, independently in each test. They should also cover owning hashes being cleared, refused objects staying alive, and non-owning text-keyed object hashes leaving objects alone on clearing and destruction. Existing checks must stay at least as strict.

The ownership tests rest on `Tracked`, whose constructor raises the static counter `alive` and whose destructor lowers it. Each ownership check then compares that counter with a number such as 3, 1 or 0. This shows how many objects are left, but not which ones, and an ownership rule is about particular objects: the deleted entry's object must go and the others must stay.

The packing test shows the gap best. It adds "one", "two", "three" and "four", each with `new Tracked`, so all four objects carry the default value 0 and cannot be told apart. After `Delete("TWO")` it expects a count of 3 and the keys "one", "three" and "four". Suppose the hash removed the right key but freed the object of "three". Three objects would still be alive and the keys would still match, so both of those checks would pass.

The second weakness is that the counter is static. Two tests begin by setting `Tracked::alive` to 0, and the file comment admits that this is valid only while no `Tracked` object is alive. If an object from an earlier test were destroyed after such a reset, the counter would be one too low. Nothing in the helper notices when that condition is broken, so every author of a new test has to remember it.

I replace the counter with a set of numbers, `LiveSet`, which each test creates for itself. A `Tracked` object receives the set and its own number, inserts the number on construction and erases it on destruction. In the packing test the objects get the numbers 1 to 4 in the order of the keys. After deleting "TWO" the expected set is 1, 3, 4. In the faulty case above the set would be 1, 2, 4, so the check fails, and the failure message prints both sets.

A smaller step would be to keep the static member and turn it into a static set. That would name the objects, but the manual reset would remain, together with the condition attached to it. Another option is a fixture class that clears the set before each test. The file uses plain `TEST` cases with local variables throughout, so a local set fits it better, and it also makes the lifetime of the set visible in each test.

A set has one trap: two live objects with the same number would occupy a single element, and the first destructor would erase it for both. The constructor therefore expects the insertion to succeed and reports the number when it does not. For the same reason the number loses its default of 0. A test author has to choose a number, and a careless repetition among live objects is reported at once.

Lifetime needs attention as well, because every object holds a reference to its set. The set must outlive the objects, and it must also outlive an owning hash whose destructor deletes objects. In the tests with owning hashes the set is the first local variable, so it is destroyed last. In the letter-case test it comes after the hash `sensitive` but before the objects `a` and `b`. That is safe, because `sensitive` is built with false as its first argument and does not delete them. The file comment states this rule in place of the old one about resetting.

Packing moves entries, so I also want to know that an object stays with its key when its index changes. `keys()` already walks the indexes from 0 to `Count() - 1`, and I add `values()` next to it, which reads the stored objects the same way and returns their numbers. After the deletion it should give 1, 3, 4, and after "five" is added it should give 1, 3, 4, 5. The result is a vector, because here the order is part of the claim, whereas for the living objects only membership matters.

With objects that have identities, more of the ownership rules can be checked. When an owning hash refuses an object because its key is present, the caller keeps that object. For `TStringObjectHash` the test deletes the offered object by hand, but nothing confirms beforehand that it is still alive. I add that check before the manual delete, and give `TWideStringObjectHash` the same case. In both tests objects 1 and 2 must be alive after the refusal.

Clearing an owning hash is another case to add for both classes. The declarations describe `DestroyObjects()` of `TWideStringObjectHash` as deleting every object, owning or not, so `Clear()` is most likely the operation that depends on ownership. The existing test also states that a non-owning hash leaves its objects alone on `Clear()`. I therefore expect an owning hash to free its objects there, leaving an empty set and a `Count()` of 0. The wide-text case then adds "name" again, which must succeed because the earlier "Name" is gone.

The non-owning half of the packing test deserves its own test, since it has nothing to do with packing. It keeps its claims: `Clear()` frees nothing, and `DestroyObjects()` frees the object that is still stored and empties the hash. Today the final count is 1. In the new form objects 1, 2 and 3 are held by the test and object 4 only by the hash, so the expected set after `DestroyObjects()` is 1, 2, 3. If object 4 survived, it would show up by number.

The same test then covers two operations that this part leaves out, deleting by key and destroying the hash itself. Object 2 is removed with `Delete("z")`, and object 3 is still stored when the hash goes out of scope. Both must be alive afterwards. I use heap objects here rather than stack objects, so that a hash that wrongly frees one produces a set with a missing number first, although the manual deletes at the end would then still be invalid.

For `TStringObjectHash`, `Update()` is declared to delete the old object when the hash is owning. The existing test covers the owning side: object 2 is deleted by hand, object 1 is freed by the update, and the expected set becomes just 3 instead of a count of 1. I add the non-owning side, where replacing object 4 by object 5 leaves both alive and `values()` gives only 5. I do not test `DestroyObjects()` on a non-owning hash of this class, because its declaration does not say what happens in that mode.

Each old count is replaced by a set of the same size or is carried into the separate non-owning test with at least the same strength, so no check gets weaker. The checks on keys, on `IsDeleted(3)` and on the exception from `GetObject(4)` stay as they are. Only the test code is affected, and the new needs are the standard headers for the set and the vector. If one of the new cases did fail, it would point at a real ownership fault in the hash and not at a change in its behaviour.

@@ -1,25 +1,36 @@
 /*
  * Checks the keyed containers of xHash: letter case in keys, ownership of stored objects, and the
- * order of entries after deletions. Ownership tests store Tracked objects, whose shared counter
- * goes up on construction and down on destruction. They set that counter to 0 first, which is
- * valid only while no Tracked object is alive. The keys() helper reads entries by index, so a
- * compared list shows their order as well as their content.
+ * order of entries after deletions. Ownership tests store Tracked objects, which are listed by
+ * number in a LiveSet while they are alive, so a check names the objects that are left. The set
+ * must outlive its objects: a test declares it before them and before any owning hash. The keys()
+ * and values() helpers read entries by index, so a compared list shows their order as well as
+ * their content.
  */
 #include "Common/xHash.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
-// Counts live instances so ownership rules show up as numbers.
+// Numbers of the Tracked objects that are alive. Each test makes its own set.
+using LiveSet = std::set<int>;
+
+// Listed in its LiveSet from construction to destruction, so ownership rules show up as numbers.
 struct Tracked : TObject
 {
-    explicit Tracked(int v = 0) : value(v) { ++alive; }
+    Tracked(LiveSet &live, int v) : value(v), alive(live)
+    {
+        // Two live objects with the same number could not be told apart.
+        EXPECT_TRUE(alive.insert(v).second) << "number " << v << " is already in use";
+    }
     // The override compiles only because TObject has a virtual destructor, so a delete through a
-    // TObject pointer still lowers the count.
-    ~Tracked() override { --alive; }
-    int value;
-    static inline int alive = 0;
+    // TObject pointer still takes the number out.
+    ~Tracked() override { alive.erase(value); }
+    const int value;
+    LiveSet &alive;
 };
 
 // Walks indexes 0 to Count() - 1, which reaches every entry only while there are no holes between
@@ -32,6 +43,15 @@
     return out;
 }
 
+// The same walk over the stored objects, given as their numbers. Every entry must hold a Tracked.
+template <class H> std::vector<int> values(const H &h)
+{
+    std::vector<int> out;
+    for (int i = 0; i < h.Count(); ++i)
+        out.push_back(static_cast<const Tracked *>(h.GetObject(i))->value);
+    return out;
+}
+
 } // namespace
 
 TEST(xHash, WideStringObjectHashCaseRules)
@@ -39,7 +59,8 @@
     TWideStringObjectHash sensitive(false, true);
     // These live on the stack, so both hashes are built with false as first argument: an owning
     // hash would delete them.
-    Tracked a(1), b(2);
+    LiveSet alive;
+    Tracked a(alive, 1), b(alive, 2);
     EXPECT_TRUE(sensitive.Add("A", &a));
     EXPECT_TRUE(sensitive.Add("a", &b));
     EXPECT_EQ(sensitive.Count(), 2);
@@ -56,38 +77,72 @@
 
 TEST(xHash, DeletionPacksAndKeepsOrder)
 {
-    Tracked::alive = 0;
+    LiveSet alive;
     {
         TWideStringObjectHash h(true);
+        int number = 0;
         for (const char *k : {"one", "two", "three", "four"})
-            h.Add(k, new Tracked);
+            h.Add(k, new Tracked(alive, ++number)); // "one" holds object 1, and so on
         // The key was added as "two", so a hash built with the ownership flag alone ignores letter
         // case.
         EXPECT_TRUE(h.Delete("TWO"));
-        EXPECT_EQ(Tracked::alive, 3);
+        EXPECT_EQ(alive, LiveSet({1, 3, 4})); // the object of "two" and no other is freed
         EXPECT_EQ(keys(h), QStringList({"one", "three", "four"}));
-        h.Add("five", new Tracked);
+        EXPECT_EQ(values(h), std::vector<int>({1, 3, 4})); // objects move with their keys
+        h.Add("five", new Tracked(alive, 5));
+        EXPECT_EQ(values(h), std::vector<int>({1, 3, 4, 5}));
         EXPECT_EQ(keys(h), QStringList({"one", "three", "four", "five"}));
         // "five" took index 3, which "four" left when it moved down to 2.
         EXPECT_FALSE(h.IsDeleted(3));
         EXPECT_THROW(h.GetObject(4), std::out_of_range);
     }
-    EXPECT_EQ(Tracked::alive, 0); // the owning hash frees what is left
-
-    TWideStringObjectHash notOwning(false);
-    auto *dropped = new Tracked;
-    notOwning.Add("x", dropped);
-    // Clear() drops the only stored reference, so the test keeps its own pointer and deletes the
-    // object at the end.
-    notOwning.Clear();
-    EXPECT_EQ(Tracked::alive, 1); // a non-owning hash leaves its objects alone
-    auto *kept = new Tracked;
-    notOwning.Add("y", kept);
-    notOwning.DestroyObjects(); // frees in both modes
-    EXPECT_EQ(notOwning.Count(), 0);
-    // Two objects were made and DestroyObjects() freed "y", so the one left is dropped.
-    EXPECT_EQ(Tracked::alive, 1);
-    delete dropped;
+    EXPECT_EQ(alive, LiveSet()); // the owning hash frees what is left
+}
+
+TEST(xHash, WideStringObjectHashOwning)
+{
+    LiveSet alive;
+    TWideStringObjectHash h(true);
+    h.Add("Name", new Tracked(alive, 1));
+    auto *offered = new Tracked(alive, 2);
+    EXPECT_FALSE(h.Add("NAME", offered));
+    EXPECT_EQ(alive, LiveSet({1, 2})); // the refused object still belongs to the caller
+    delete offered;
+    h.Clear();
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(alive, LiveSet());
+    EXPECT_TRUE(h.Add("name", new Tracked(alive, 3))); // the key is free again
+    h.DestroyObjects();
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(alive, LiveSet());
+}
+
+TEST(xHash, WideStringObjectHashNotOwning)
+{
+    LiveSet alive;
+    // The hash drops these without freeing them, so the test keeps its own pointers and deletes
+    // the objects at the end.
+    auto *cleared = new Tracked(alive, 1);
+    auto *removed = new Tracked(alive, 2);
+    auto *left = new Tracked(alive, 3);
+    {
+        TWideStringObjectHash h(false);
+        h.Add("x", cleared);
+        h.Clear();
+        EXPECT_EQ(alive, LiveSet({1, 2, 3})); // a non-owning hash leaves its objects alone
+        h.Add("y", new Tracked(alive, 4));
+        h.DestroyObjects(); // frees in both modes
+        EXPECT_EQ(h.Count(), 0);
+        EXPECT_EQ(alive, LiveSet({1, 2, 3})); // only object 4 was still in the hash
+        h.Add("z", removed);
+        EXPECT_TRUE(h.Delete("z"));
+        h.Add("w", left);
+    }
+    // Neither Delete() nor the destructor freed an object.
+    EXPECT_EQ(alive, LiveSet({1, 2, 3}));
+    delete cleared;
+    delete removed;
+    delete left;
 }
 
 TEST(xHash, WideStringIntegerHash)
@@ -160,25 +215,56 @@
 
 TEST(xHash, StringObjectHashOwnership)
 {
-    Tracked::alive = 0;
+    LiveSet alive;
     {
         TStringObjectHash h(true);
-        auto *first = new Tracked(1);
+        auto *first = new Tracked(alive, 1);
         h.Add(QString("Name"), first);
-        auto *offered = new Tracked(2);
+        auto *offered = new Tracked(alive, 2);
         EXPECT_FALSE(h.Add("NAME", offered)); // the caller keeps the offered object
+        EXPECT_EQ(alive, LiveSet({1, 2}));
         delete offered;
-        h.Update("name", new Tracked(3)); // frees the replaced object
+        h.Update("name", new Tracked(alive, 3)); // frees the replaced object
         // Object 2 was deleted by hand and object 1 by Update(), which leaves object 3.
-        EXPECT_EQ(Tracked::alive, 1);
+        EXPECT_EQ(alive, LiveSet({3}));
         EXPECT_EQ(static_cast<Tracked *>(h.Get(QString("nAmE")))->value, 3);
-        h.Add("other", new Tracked(4));
-        h.Add("third", new Tracked(5));
+        h.Add("other", new Tracked(alive, 4));
+        h.Add("third", new Tracked(alive, 5));
         EXPECT_TRUE(h.Delete(0)); // by index
+        EXPECT_EQ(alive, LiveSet({4, 5}));
+        EXPECT_EQ(values(h), std::vector<int>({4, 5}));
         EXPECT_EQ(h.GetKey(0), "other");
         EXPECT_TRUE(h.Exists(QString("THIRD")));
     }
-    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(alive, LiveSet());
+}
+
+TEST(xHash, StringObjectHashClearAndNotOwning)
+{
+    LiveSet alive;
+    TStringObjectHash owning(true);
+    owning.Add("a", new Tracked(alive, 1));
+    owning.Add("b", new Tracked(alive, 2));
+    owning.Clear();
+    EXPECT_EQ(owning.Count(), 0);
+    EXPECT_EQ(alive, LiveSet());
+
+    auto *cleared = new Tracked(alive, 3);
+    auto *replaced = new Tracked(alive, 4);
+    auto *left = new Tracked(alive, 5);
+    {
+        TStringObjectHash notOwning(false);
+        notOwning.Add("x", cleared);
+        notOwning.Clear();
+        EXPECT_EQ(alive, LiveSet({3, 4, 5}));
+        notOwning.Add("y", replaced);
+        notOwning.Update("Y", left); // replaces the pointer and frees nothing
+        EXPECT_EQ(values(notOwning), std::vector<int>({5}));
+    }
+    EXPECT_EQ(alive, LiveSet({3, 4, 5}));
+    delete cleared;
+    delete replaced;
+    delete left;
 }
 
 TEST(xHash, IntegerHashesReuseSlots)
